The test for stopping a payroll export only ever calls `stop()` from inside the progress report. A user stops an export with the window's button, and no test presses it, so a button that no longer stops the work would go unnoticed.

Cover the stop by button, both while the punches are being read and once the file is complete, with the same expectations as the existing stop cases. Also check that a stop takes effect at the very report where it is made, and that the next export of that format still succeeds with the same number of rows.

The existing stop test exports once completely, records the folder with `folderState`, and then starts a second window whose progress hook calls `window.stop()` when the report's phase matches the row. It checks the button's text right after the start and again at the end, where it reads `&Fermer`, but it never presses the button. The path from a press to the stop is therefore untested, although it is the path a user takes.

I know of the program that the window's one button asks the work to stop while the work runs, and closes the window otherwise. `stop()` is a shortcut past that decision. If the button were disconnected, or took the closing branch during an export, all five present rows would still pass, because the hook stops the export without touching the button.

The obvious way is to call `click()` straight after `ExportData`. I reject it because the press would land at an arbitrary point of the export. On a fast machine the export could even have finished its last report by then. The present comment already says why a timer is unsuitable: the stop has to belong to a known phase, or the row name means nothing.

Calling `click()` from the hook would fix the moment, but the hook runs on the worker thread, and a widget must only be used from the thread that owns it. `stop()` is harmless there because it only sets an atomic flag. So the worker has to wait at the wanted report while the test's thread presses the button, and then go on.

I do that with a small class, `PhaseGate`, built on two `QSemaphore` members. The hook calls `holdWorker()`, which announces that the phase has been reached and then waits. The test sees `workerHeld()` become true, presses the button and calls `open()`. The hook returns only after the press, so the stop request is in place when the export looks at it.

The test's thread must not block on a semaphore of its own while it waits for the phase. Earlier progress reports probably reach the window through the event loop, and blocking that loop could hold up the worker before it arrives. `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events while it polls, so it suits this wait.

The order of `workEnded` also matters, because `ended.wait(60000)` counts only a signal that arrives during the call. While the worker is held, the export cannot end, so the signal cannot slip past during the polling. It can only come after `open()`, and it is delivered once the event loop runs again inside `ended.wait`.

A failing check between the hold and `open()` must not hang the program. `holdWorker()` therefore waits at most 60000 milliseconds, the same limit the test uses elsewhere. The gate and the counter are declared before the window, so they are destroyed after it. The window's destructor probably stops its worker and waits for it, which means the hook cannot touch either of them after they are gone.

Before the press I check `window.isRunning()`. The same button closes an idle window, so a press at the wrong time would exercise the other branch and give a confusing failure later. With this check the failure points at the cause. I do not compare the text the button takes right after the press, because I do not know its exact wording; the final `&Fermer` check applies to both ways of stopping.

The hook also gains a counter, `reportsOfPhase`, and acts only on the first report of the phase. An export is meant to honour a stop at the report where it is made, so the hook should see that phase exactly once. Today a reading row would call `stop()` again at each further report, which would hide a stop that takes effect late. With `QCOMPARE(reportsOfPhase, 1)` a late stop fails the test for both ways of stopping.

Take a row with the reading phase and `withButton` true. At the first reading report the counter becomes 1, the worker is held, the button is pressed, the gate opens, and the end text is `exporting::kStoppedText`. If the button did nothing, a second reading report would raise the counter to 2 without holding the worker again. The export would then complete with an empty end text, and the comparison with `kStoppedText` would fail. Under the present lines the same broken button goes unnoticed, because a reading row only ever calls `stop()`.

Now take a row with the writing phase. The reading reports return at once because their phase differs, and the worker is held when the file is complete under its temporary name. This is the last moment at which a stop can still prevent the replacement, so it is the most demanding one for the button. The folder comparison then has to find the same names, sizes and times as before the stopped export.

The five present rows keep their names, formats and phases and get `false` in the new column, so they still stop from the hook. Seven new rows get `true`: three in the reading phase and four with the file complete. They put formats into phases the present rows do not pair them with, such as `PaieT` while reading. Every export is meant to report in both phases, so these combinations should hold without any change to the program.

Finally, each row runs one more export in a new window after the folder has been compared. It must end with an empty text, must not count as stopped, and must give the same `rows` as the complete export made before the stop. I use a new window because restarting a stopped one is a separate question. I compare the row count and leave the file names out, since a format might put the time of the export into a name, and that would still have to be checked.

@@ -4,12 +4,14 @@
  * working week; the tests then share that master data and the export folder, so files written by
  * one test are still there for the next. A test builds a window for one format, starts the export
  * and waits for workEnded, whose first argument is the end text, empty on success. The failing and
- * stopped exports are judged by comparing the folder before and after.
+ * stopped exports are judged by comparing the folder before and after. An export is stopped either
+ * from its progress report or with the window's button, pressed while the worker is held there.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -57,6 +59,25 @@
                      .arg(f.lastModified().toMSecsSinceEpoch());
     return state;
 }
+
+// Holds the worker of an export at one of its progress reports until the test's thread has done
+// something to the window, which the worker itself must not touch. The worker's wait has a limit,
+// so that a check failing before open() cannot leave it waiting for ever.
+class PhaseGate {
+public:
+    // On the worker thread, from the progress hook.
+    void holdWorker() {
+        m_reached.release();
+        m_opened.tryAcquire(1, 60000);
+    }
+    // On the test's thread.
+    bool workerHeld() const { return m_reached.available() > 0; }
+    void open() { m_opened.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_opened;
+};
 
 }  // namespace
 
@@ -199,29 +220,48 @@
     void stoppingAnExportWritesNothingAndSaysSo_data() {
         QTest::addColumn<PayrollFormat>("format");
         QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("withButton");
         // The phases travel as int, so the column needs no metatype for their enum.
         const int reading = int(exporting::ExportProgress::Phase::Reading);
         const int writing = int(exporting::ExportProgress::Phase::Writing);
-        QTest::newRow("Sage, reading") << PayrollFormat::Sage << reading;
-        QTest::newRow("Sage, file complete") << PayrollFormat::Sage << writing;
-        QTest::newRow("Acomba, reading") << PayrollFormat::Acomba << reading;
-        QTest::newRow("Paie T, file complete") << PayrollFormat::PaieT << writing;
-        QTest::newRow("Insync, reading") << PayrollFormat::Insync << reading;
+        QTest::newRow("Sage, reading") << PayrollFormat::Sage << reading << false;
+        QTest::newRow("Sage, file complete") << PayrollFormat::Sage << writing << false;
+        QTest::newRow("Acomba, reading") << PayrollFormat::Acomba << reading << false;
+        QTest::newRow("Paie T, file complete") << PayrollFormat::PaieT << writing << false;
+        QTest::newRow("Insync, reading") << PayrollFormat::Insync << reading << false;
+        QTest::newRow("Sage, reading, button") << PayrollFormat::Sage << reading << true;
+        QTest::newRow("Sage, file complete, button") << PayrollFormat::Sage << writing << true;
+        QTest::newRow("Acomba, file complete, button") << PayrollFormat::Acomba << writing << true;
+        QTest::newRow("Paie PC, file complete, button") << PayrollFormat::PaiePC << writing << true;
+        QTest::newRow("Paie T, reading, button") << PayrollFormat::PaieT << reading << true;
+        QTest::newRow("Pay@Work, reading, button") << PayrollFormat::PayAtWork << reading << true;
+        QTest::newRow("Insync, file complete, button") << PayrollFormat::Insync << writing << true;
     }
     void stoppingAnExportWritesNothingAndSaysSo() {
         QFETCH(PayrollFormat, format);
         QFETCH(int, phase);
+        QFETCH(bool, withButton);
         // A complete export comes first, so that the stopped one finds finished files it could
         // truncate or replace. The comparison at the end would show either.
         exporting::TFormExport written(*m_md, format);
         QCOMPARE(runWindow(written, environment()), QString());  // the files from before
         const QStringList before = folderState(m_exportFolder);
+        // The hook uses these two on the worker thread, so they are declared before the window and
+        // outlive it.
+        PhaseGate gate;
+        int reportsOfPhase = 0;
         testing::RecordingPrompts prompts;
         exporting::TFormExport window(*m_md, format);
-        // Stopping from inside the progress report fixes the moment to a phase of the export,
-        // which a timer could not do.
-        window.setProgressHook([&window, phase](const exporting::ExportProgress& where) {
-            if (int(where.phase) == phase)
+        // Stopping at a progress report fixes the moment to a phase of the export, which a timer
+        // could not do. The hook either stops the export itself or holds the worker until the
+        // button has been pressed. It acts on the first report of the phase only, so a stop that
+        // is not honoured there shows in the count.
+        window.setProgressHook([&, phase, withButton](const exporting::ExportProgress& where) {
+            if (int(where.phase) != phase || ++reportsOfPhase > 1)
+                return;
+            if (withButton)
+                gate.holdWorker();
+            else
                 window.stop();  // "Arrêter"
         });
         // runWindow() is not used here because the button must be looked at between the start and
@@ -229,11 +269,21 @@
         QSignalSpy ended(&window, &core::ProcedureWindow::workEnded);
         window.ExportData(environment());
         QCOMPARE(window.button()->text(), QStringLiteral("Arrêt&er"));
+        if (withButton) {
+            // Polling keeps the event loop running. workEnded cannot be missed meanwhile, for the
+            // export does not end before the gate opens.
+            QTRY_VERIFY_WITH_TIMEOUT(gate.workerHeld(), 60000);
+            // The same button closes a window whose work is not running.
+            QVERIFY(window.isRunning());
+            window.button()->click();
+            gate.open();
+        }
         QVERIFY(ended.wait(60000));
         // A stop has a non-empty end text like a failure, yet it is no error: nothing may reach
         // prompts.errors.
         QCOMPARE(ended.first().first().toString(), exporting::kStoppedText);
         QVERIFY(window.result().stopped);
+        QCOMPARE(reportsOfPhase, 1);
         QVERIFY2(window.summaryLabel()->text().startsWith("Exportation arrêtée.\nL'exportation a été arrêtée "
                                                           "avant la fin : aucun fichier n'a été écrit"),
                  qPrintable(window.summaryLabel()->text()));
@@ -242,6 +292,12 @@
         QCOMPARE(window.button()->text(), QStringLiteral("&Fermer"));
         if (window.viewButton())
             QVERIFY(window.viewButton()->isHidden());
+        // The stop leaves nothing behind that hinders the next export: it runs to its end and
+        // writes as many rows as the one before the stop.
+        exporting::TFormExport next(*m_md, format);
+        QCOMPARE(runWindow(next, environment()), QString());
+        QVERIFY(!next.result().stopped);
+        QCOMPARE(next.result().rows, written.result().rows);
     }
 };
 
